When a test built on DoorKitTest or SampleNode fails, the capture file, drop file and wall file it leaves are deleted during cleanup, and the screens of its wall visits are lost too. Whoever investigates has only the assertion text.

Add an opt-in setting, the environment variable VORLITH_KEEP_FAILED, that names a directory. If the test has already failed when its cleanup runs, its temporary directory should be copied there under the test's name. For a sample node, the copy should include the screen and exit code of each visit. With the variable unset, cleanup should work as it does now.

Both kinds of test in this file produce files on disk, and both lose them at the end. ~SampleNode calls remove_all on dir whenever dir is not empty, whatever the test's outcome. DoorKitTest::TearDown closes the port and then calls KitFixture::TearDown, which probably clears the fixture's temporary directory in the same way. RunWallVisit hands the 25 rows back only through its screen argument, so they disappear with the caller's string. The evidence is therefore gone by the time anyone reads the failure message.

The simplest answer would be to skip the removal when a test has failed. That works for SampleNode, but it would leave directories with random names in the system's temporary directory, with no hint of which test each belongs to. It would not help DoorKitTest either, because the base fixture owns that directory and cleans it up. Copying the directory before the normal cleanup serves both cases with one helper, and ownership of the originals does not change.

I make this opt-in through an environment variable, because a test run should not scatter files by default. VORLITH_KEEP_FAILED gives the destination root, and an unset or empty value turns the feature off. The second condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is evaluated at cleanup time, so a SampleNode that is destroyed before a later assertion fails is not kept. That limit is acceptable, since the node's files have to be handled at that moment anyway.

The destination is the root, then the suite and test name joined by a dot, then the last component of the source directory. That last component keeps two nodes of one test apart, provided their directory names differ. Parameterized tests have slashes in their names, which would otherwise create extra directory levels, so I replace each slash with an underscore. For example, suite A/B with test C/0 becomes A_B.C_0.

The wall screens need separate handling, because RunWallVisit receives a TestMachine and not the SampleNode. The two share a directory: a sample node's directory is also the door's current directory. I therefore record the screens in a map keyed by the machine's currentDir, and the node looks up its own dir when it is destroyed. Changing the signature of RunWallVisit would give a more direct link, but the wall and history tests call it with just the machine and the string, and those calls have to keep compiling.

Take a node in /tmp/node1 whose visit returns 0, after which an expectation fails. Under the present lines, the destructor removes /tmp/node1 and nothing remains. With VORLITH_KEEP_FAILED set to /tmp/kept and a test named Wall.Rotates, the new lines copy the directory to /tmp/kept/Wall.Rotates/node1 and add SCREENS.TXT. That file starts with "Exit code 0", followed by the 25 rows. A second visit from the same directory appends its own block, so the visits stay in order. /tmp/node1 itself is still removed afterwards.

For a kit test, the capture file may still be open when TearDown runs, and platform::TextFile holds text in a 128-byte buffer. If only 40 bytes have been written, copying the directory straight away could produce a capture without them. I flush the file first, but only when it is in Output mode and the files are about to be kept. The copy has to come before KitFixture::TearDown, while TempDir() should still be there. I leave the port close where it is, ahead of the copy.

Keeping evidence must not make cleanup worse. The filesystem calls that create the target and copy into it use the error_code forms, for the same reason as the existing remove_all: a destructor must not throw. If the copy fails, a line on standard error gives the reason, and the normal cleanup still goes ahead. If it succeeds, a line gives the path, so nobody has to search for it. I also allow existing files to be overwritten, so that a source directory name that comes up again does not turn into an error.

The map must not carry one node's screens over to another. RunWallVisit adds to it only while the variable is set, and the destructor erases the node's entry whether or not the test failed. With the variable unset, the map stays empty, no flush takes place and no copy is attempted, so the only extra work is the environment lookup and an erase that finds nothing.

A test of this behaviour would need a deliberate failure, which is awkward inside the same suite, so a manual check is probably the practical route. It should confirm that a failing visit leaves its directory and SCREENS.TXT under the expected name, that a failing kit test keeps capture text that was still buffered, and that a passing test leaves nothing. It should also confirm that the original node directory is gone in both outcomes.

@@ -4,16 +4,23 @@
  * order is Start, the connect rate, the scripted peer wired to the port, then the port opened. For
  * a visit, SampleNode's records are adjusted and written, MachineConfigFor points a machine at
  * them, and RunWallVisit runs it.
+ *
+ * With VORLITH_KEEP_FAILED set to a directory, a test that has failed by the time its files are
+ * cleaned up leaves a copy of them there, in <suite>.<test>/; a sample node's copy also has
+ * SCREENS.TXT, the exit code and screen of each visit.
  */
 #include "support/wall_fixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "comm/port_ops.h"
 #include "doorkit/caller_port.h"
@@ -26,6 +33,46 @@
 #include "wall/wall.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where failed tests leave their files; "" when nothing is to be kept.
+std::string KeepRoot() {
+  const char* root = getenv("VORLITH_KEEP_FAILED");
+  return root != nullptr ? root : "";
+}
+
+// True when files are to be kept and the current test has failed so far.
+bool Keeping() { return !KeepRoot().empty() && ::testing::Test::HasFailure(); }
+
+// Exit codes and screens of the visits, by the door's current directory, which is the sample
+// node's own. Filled only while KeepRoot names a directory.
+std::map<std::string, std::string> visitScreens;
+
+// Copies the directory `from` below KeepRoot, with `screens` beside its files unless empty. Called
+// from a destructor too, so a failure is reported and not thrown.
+void KeepFiles(const std::string& from, const std::string& screens = "") {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names; they must not make further directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path source(from);
+  const std::filesystem::path target = std::filesystem::path(KeepRoot()) / name / source.filename();
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(source, target, options, ec);
+  if (ec) {
+    std::cerr << "Cannot keep " << from << ": " << ec.message() << "\n";
+    return;
+  }
+  if (!screens.empty()) WriteFile((target / "SCREENS.TXT").string(), screens);
+  std::cerr << "Test files kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 int CountOf(const std::string& haystack, const std::string& needle) {
   int n = 0;
@@ -60,6 +107,12 @@
   // The port's record and rings live on the machine's heap: give them back
   // while the machine is still there.
   if (doorkit::ComPort != nullptr) comm::PortOps.ComClose(doorkit::ComPort);
+  if (Keeping() && !TempDir().empty()) {
+    // Text still in the capture file's buffer belongs in the copy.
+    if (doorkit::CaptureFile.mode == platform::TextFile::Mode::Output)
+      platform::Flush(doorkit::CaptureFile);
+    KeepFiles(TempDir());
+  }
   testsupport::KitFixture::TearDown();
 }
 
@@ -133,7 +186,11 @@
 SampleNode::~SampleNode() {
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  if (!dir.empty()) {
+    if (Keeping()) KeepFiles(dir, visitScreens[dir]);
+    visitScreens.erase(dir);
+    std::filesystem::remove_all(dir, ec);
+  }
 }
 
 // The records go out as raw bytes, so later changes to config or drop reach the disk only with
@@ -165,6 +222,11 @@
   const int code = platform::RunProgram(wall::VorlithProgram);
   screen.clear();
   for (int row = 1; row <= 25; ++row) screen += tm.ScreenRow(row) + "\n";
+  // Whether the test fails is known only later, so every visit is noted for ~SampleNode.
+  if (!KeepRoot().empty()) {
+    visitScreens[tm.machine.config().currentDir] +=
+        "Exit code " + std::to_string(code) + "\n" + screen + "\n";
+  }
   // Kit and wall keep their state in globals that outlast the machine, so without these resets the
   // next visit in the same process would start from this one's leftovers.
   doorkit::ResetKitGlobals();
